ParseAttributeText is hard to read and risky to touch. It walks the text with a bare index that almost every line advances or compares with the text's size. The rules for names, quoted values, missing closing quotes and stray equals signs are buried in that bookkeeping, and trailing spaces can even push the index past the end. Please restructure the parsing so that each rule of the attribute syntax can be read on its own, without tracking positions. This is a readability change: any given attribute text must yield the same list of names and values as today.

ParseAttributeText turns text such as a start tag holds into a vector of Attribute. It does all of its work through one variable, `i`, which indexes into `text`. Nearly every line either moves `i` or compares it with `text.size()`. The syntax itself is small: a name, optionally an equals sign, and optionally a value with or without quotes. The index handling takes up more of the function than the syntax does, and that is what I want to change.

The cost shows in the conditions. The `space` lambda has to test the bound before it looks at a character. The name loop repeats the bound, then asks for no space and no '='. The tests for '=' and for a quote each carry the bound again. Each of these checks is needed as the code stands, and forgetting one in a later change would read past the end of the view. A reader has to verify every one of them to trust the function.

The clearest symptom is the branch for `i == nameStart`. It serves two unrelated cases: a stray '=' and the end of the text after trailing spaces. For the four-character text `a=b ` the value loop stops at index 3, the next round skips the space to 4, and the branch then increments `i` to 5, which is past the end. That is harmless, because the loop condition only asks whether `i` is less than the size, but it needs a two-line comment to explain why.

The quoted value has a similar problem. `end` may be `npos`, and the code handles that in two places: once for the length given to `substr`, and once for the new value of `i`. The two conditional expressions must agree with each other. The rule behind them is simple, namely that a missing closing quote lets the value run to the end of the text, but a reader has to reconstruct it from both expressions and the comment.

I will therefore introduce a small class, `AttributeReader`, in an unnamed namespace. It holds only the unread rest of the text as a `std::string_view`. Whatever it reads is taken off the front with `remove_prefix`, so the position is implied by what is left. One private template, `TakeUntil`, does all the scanning: it finds the first character that satisfies a condition and returns everything before it, or the whole rest when no character does. This uses `std::find_if`, so `<algorithm>` has to be included.

On top of that, the rules become short named operations. `TakeName` stops at a space or '='. `TakeValue` takes an opening quote if there is one, reads up to the matching quote and then takes that too if it exists; without an opening quote it reads up to a space. `TakeIf` takes one given character or nothing. The bound is then checked only in `TakeIf`, `AtEnd` and the algorithm's own range, and ParseAttributeText no longer contains a position.

I considered lighter alternatives. Free helper functions that take the text and a `std::size_t&` would follow the style of `utf8::Next`, but every call would still pass an index around, and ParseAttributeText would still own it. Using `find_first_of` with a literal set of blanks would be short, but it would copy the definition of white space that `utf8::IsCollapsibleSpace` already provides. I keep that function and the cast to `unsigned char`, so that bytes above 127 are classified as they are now.

The first example is `ID = 'a b' checked`, which the existing comment also uses. Today the name ends at index 2 and is lowered to `id`, the '=' is found at 3, and the quote at 5. `find` gives 9, so the value is the three characters `a b`, and `i` becomes 10. The next round reads `checked` up to the end at 18 and stores it with an empty value. With the reader, `TakeName` returns `ID`, `TakeIf('=')` succeeds after the spaces, and `TakeValue` returns `a b` and leaves ` checked`. The list is the same two attributes.

The second example is `title="a b` with no closing quote. Today `end` is `npos`, so `substr` runs to the end, the value is `a b`, and `i` is set to the size, 10. In the new version `TakeUntil` finds no quote and returns the whole rest, which is again `a b`. The following `TakeIf(quote)` meets an empty rest and returns false, and the loop ends. One rule in `TakeUntil` replaces the two conditional expressions.

Stray equals signs need care, because the loop must always make progress. At the top of each round the rest is not empty and does not start with a space. If it starts with '=', `TakeIf('=')` takes it and the loop continues, as today. Otherwise the first character is neither a space nor '=', so `TakeName` returns at least that character. An empty name therefore cannot reach the list, and the loop cannot stall. Trailing spaces end the loop through `AtEnd` and no longer need a branch of their own.

A further '=' inside an unquoted value must still belong to the value. For `x=a=b`, `TakeIf` takes only the first '=', and `TakeValue` reads `a=b` up to a space or the end. A name may also follow a closing quote directly, as in `a='x'b`. Today `i` is set just behind the quote and the next round starts there; the reader's rest also begins with `b` at that point, so a second attribute named `b` with an empty value results in both versions.

Lifetimes are safe. The views that the reader returns point into the caller's text, but `AsciiLower` returns a new string, and assigning to `attr.value` copies the characters, because it is a `std::string`. Nothing in the result refers to the input once the function has returned. The signature also stays, so CreateElement, which is documented to accept attribute text as in a start tag, needs no adjustment.

ParseAttributeText is declared in the header, so a test can call it directly. It should pin the complete list of names and values for both examples above, for `x=a=b`, for `a='x'b`, for an empty text and a text of spaces only, for `a=b ` with its trailing space, for `= a` with a stray equals sign, and for `a=` with nothing after it. These expectations follow from the present code, so such a test should hold before the restructuring as well as after it, and that makes it a useful guard.

@@ -1,11 +1,70 @@
 // Markup services: creating elements and inserting or removing markup between pointers.
 #include "htmledit/MarkupServices.h"
+
+#include <algorithm>
 
 #include "EditPrimitives.h"
 #include "Utf8.h"
 #include "htmledit/Document.h"
 
 namespace tellmar::htmledit {
+
+namespace {
+
+// Reads attribute text from front to back. Whatever a call skips or returns is taken off the front
+// of the unread rest, so callers keep no position.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpaces() {
+    TakeUntil([](char c) { return !IsSpace(c); });
+  }
+
+  // Takes the next character if it is `wanted`, and nothing otherwise.
+  bool TakeIf(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view TakeName() {
+    return TakeUntil([](char c) { return IsSpace(c) || c == '='; });
+  }
+
+  // Takes a value with the quotes around it, if any, and returns it without them.
+  std::string_view TakeValue() {
+    for (const char quote : {'\'', '"'}) {
+      if (!TakeIf(quote)) continue;
+      // If the closing quote is missing, the value takes the whole rest of the text.
+      const std::string_view value = TakeUntil([quote](char c) { return c == quote; });
+      TakeIf(quote);
+      return value;
+    }
+    // An unquoted value ends only at a space, so a further '=' belongs to it: x=a=b gives x the
+    // value "a=b".
+    return TakeUntil(IsSpace);
+  }
+
+ private:
+  static bool IsSpace(char c) { return utf8::IsCollapsibleSpace(static_cast<unsigned char>(c)); }
+
+  // Takes what stands before the first character that `stop` accepts, or the whole rest if it
+  // accepts none.
+  template <typename Stop>
+  std::string_view TakeUntil(Stop stop) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), stop);
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Turns attribute text into a list and carries out markup edits whose places are given by
 // pointers. A new element is created outside the tree, with its attributes already set, and enters
@@ -14,40 +73,16 @@
 // into parents and child indexes where needed and leave the change itself to the document.
 std::vector<Attribute> ParseAttributeText(std::string_view text) {
   std::vector<Attribute> out;
-  std::size_t i = 0;
-  const auto space = [&](std::size_t k) {
-    return k < text.size() && utf8::IsCollapsibleSpace(static_cast<unsigned char>(text[k]));
-  };
-  while (i < text.size()) {
-    while (space(i)) ++i;
-    const std::size_t nameStart = i;
-    while (i < text.size() && !space(i) && text[i] != '=') ++i;
-    // Trailing spaces also lead here, with i already at the end; the extra step then merely ends
-    // the loop.
-    if (i == nameStart) {
-      ++i;  // a stray '='
-      continue;
-    }
+  AttributeReader reader(text);
+  for (reader.SkipSpaces(); !reader.AtEnd(); reader.SkipSpaces()) {
+    if (reader.TakeIf('=')) continue;  // a stray '='
     // The value stays empty when no '=' follows. The text ID = 'a b' checked thus gives id with
     // the value "a b", and checked with an empty one.
-    Attribute attr{utf8::AsciiLower(text.substr(nameStart, i - nameStart)), std::string()};
-    while (space(i)) ++i;
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (space(i)) ++i;
-      if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-        const char quote = text[i++];
-        const std::size_t end = text.find(quote, i);
-        // If the closing quote is missing, the value takes the whole rest of the text.
-        attr.value = std::string(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-        i = end == std::string_view::npos ? text.size() : end + 1;
-      } else {
-        // An unquoted value ends only at a space, so a further '=' belongs to it: x=a=b gives x
-        // the value "a=b".
-        const std::size_t valueStart = i;
-        while (i < text.size() && !space(i)) ++i;
-        attr.value = std::string(text.substr(valueStart, i - valueStart));
-      }
+    Attribute attr{utf8::AsciiLower(reader.TakeName()), std::string()};
+    reader.SkipSpaces();
+    if (reader.TakeIf('=')) {
+      reader.SkipSpaces();
+      attr.value = std::string(reader.TakeValue());
     }
     out.push_back(std::move(attr));
   }
